Several command-line broadcast checks accept results that are wrong. A channel list that reads back with one service doubled and another missing passes, because only the count is compared. With --allow-loss, only one of two left-out lines and one service are looked for. The refusals of an unreadable --position and of --format xml check the status but not the output file. A file left by one refused way of importing the broken list also counts against the ways after it. These checks should catch such results, and a failure should show which case or text is at fault.

These tests run the command-line program and judge it by its exit status, its standard error and what it leaves on disk. The weakness is in the judging: in several places the condition tested is weaker than what the neighbouring comment promises. The program can therefore go wrong in exactly the way a test describes, and the test still passes. I want to bring the conditions up to the comments without asking anything new of the program.

The clearest case is the loop over .conf outputs. It reads each written file back and compares back.services.size() with a number, which is 2 for satellite. Suppose a writer emits ZDF twice and loses Das Erste. The size is 2, the expectation is 2, and the check passes. If I compare names instead, the result holds ZDF twice, the expectation holds Das Erste and ZDF, and the check fails with both collections printed.

For that comparison I use a std::multiset of names, built by a small ServiceNames function. A plain std::set would collapse a doubled name: it would still notice a missing service, but not an extra copy of one that is present. A vector in file order would tie the test to the order in which the writer emits services, and nothing here promises one. The multiset keeps the count, so replacing the size comparison loses nothing. For the terrestrial case the expected collection is empty, which says the same as the present 0.

The merge check at the end of that test has the same weakness in another form: it expects 3 services from the merged file. Das Erste, arte and arte would satisfy it. The new expectation is Das Erste, ZDF and arte, each once. I also check back.ok first. A merged file that cannot be read at all then fails with the reader's own message, where today it probably shows only as a wrong number.

The line after it runs convert with --format xml and expects status 2. Its output path is the merged list that was just written, so the file exists already, and a test for absence would make no sense there. What matters is that a wrong command line leaves the existing list alone. I read the file's bytes before the run and compare them afterwards. ReadFile from the CLI test support header returns the whole content, so no new reading code is needed.

The zap list test has the matching gap for a path that does not exist yet. The run with --position nowhere is checked for status 2 only, and nothing looks at out before the next run writes it. If the program reported the bad position but still created the file, the following successful run would hide that. A check that out is absent, placed directly after the refused run, closes the gap. It has to stand before the run with 19.2E, because that run creates the file legitimately.

In the left-out lines test, the comment says that with --allow-loss the left-out lines are still named and the remaining services are written. The code looks for broken.conf:3 and for ZDF. Take a run whose standard error names line 3 but not line 4, and whose image holds ZDF but not Das Erste. Today both conditions are true and the test passes. With line 4 and Das Erste also looked for, two checks fail, and each of them points at what is missing.

The loop above it has a different fault, which is state carried between iterations. All three ways of importing the broken list write to the same out, and the file is never removed. If the first convert wrongly wrote it, the absence check would fail for the second convert and for merge as well, even if those two behaved. Removing out at the end of each pass confines the failure to the way that caused it. It also means that the later --allow-loss run cannot be judged by a stale file. When nothing has been written, fs::remove simply returns false, so the normal path is unaffected.

That loop also labels its status check with args[0]. For two of the three ways this text is convert, so the label cannot tell them apart, and the other checks in the loop do not carry it at all. I give each way a short name and put it in a SCOPED_TRACE, which then accompanies any failure inside the pass. The .conf loop gets a trace as well. There the options themselves are the best description of the case, so I print them with gtest's PrintToString.

Two dump checks join several Contains calls with &&, and a failure there does not say which of the texts is absent. Looping over the parts, with each part as the message, tells which one is absent. For the image that receives arte, I also look for ZDF and 506000. The comment there says that the earlier records stay, and a merge that lost either of them would pass today. In the zap test I keep the dump in the message, since it helps when the position is what is wrong.

I considered a shared fixture function that dumps an image and checks a list of texts. It would save little, because a range-for over the parts is already short, and the surrounding checks would still need the dump in hand for their messages. I keep the loops in place. The only new shared piece is ServiceNames, because two checks need the same comparison, and it brings in the set header.

The main risk is expecting something the program does not promise. The names come from the lists being converted, and BroadcastService has a name field separate from provider, so reading a service back should give its plain name in both formats. I rely on that for DVBv5 as well as VDR, and it is the one assumption worth confirming by running the suite. The other conditions restate what the comments already claim: refused runs write nothing, both bad lines are named, and existing records survive a merge.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "CliTestSupport.h"
 #include "TemplateText.h"
@@ -17,6 +18,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of a list's services in any order, each as often as the list holds it, so that a
+// service written twice cannot stand in for one that is missing.
+std::multiset<std::string> ServiceNames(const BroadcastList& list) {
+  std::multiset<std::string> names;
+  for (const BroadcastService& s : list.services) names.insert(s.name);
+  return names;
 }
 
 // Two terrestrial entries and no services: imported, they count as 1 delivery record with 2
@@ -78,9 +87,11 @@
   const std::string out2 = dir_.path("more.bin");
   // An image as input is opened rather than imported; the channel list after it adds arte while
   // the earlier records stay.
-  ASSERT_EQ(run({"convert", out, more, out2}).status, 0);
+  const ProgramRun added = run({"convert", out, more, out2});
+  ASSERT_EQ(added.status, 0) << added.err;
   const std::string dumped2 = dump(out2);
-  EXPECT_TRUE(Contains(dumped2, "arte") && Contains(dumped2, "Das Erste") && Contains(dumped2, "Testtown"));
+  for (const char* part : {"arte", "Testtown", "Das Erste", "ZDF", "506000"})
+    EXPECT_TRUE(Contains(dumped2, part)) << part;
 
   // What the editor cannot merge is named, and nothing is written.
   const std::string junk = dir_.file("junk.txt", "Dear diary,\nno channels today.\n");
@@ -101,21 +112,32 @@
   const std::string out = dir_.path("out.bin");
   // The list as sole input, as a middle operand of convert and as merge's list all go through the
   // same import, so each must refuse the same way.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"convert", list, out}, std::vector<std::string>{"convert", base, list, out},
-        std::vector<std::string>{"merge", base, list, out}}) {
-    const ProgramRun r = run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } ways[] = {
+      {"convert with the list as sole input", {"convert", list, out}},
+      {"convert with the list as a middle operand", {"convert", base, list, out}},
+      {"merge of the list", {"merge", base, list, out}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const ProgramRun r = run(way.args);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "broken.conf:3: ")) << r.err;
     EXPECT_TRUE(Contains(r.err, "broken.conf:4: ")) << r.err;
     EXPECT_FALSE(fs::exists(out));
+    // A file wrongly written here must not count against the runs that follow.
+    fs::remove(out);
   }
   // With --allow-loss the left-out lines are still named on standard error, but the remaining
   // services are written.
   const ProgramRun allowed = run({"convert", list, out, "--allow-loss"});
   ASSERT_EQ(allowed.status, 0) << allowed.err;
   EXPECT_TRUE(Contains(allowed.err, "broken.conf:3: ")) << allowed.err;
-  EXPECT_TRUE(Contains(dump(out), "ZDF"));
+  EXPECT_TRUE(Contains(allowed.err, "broken.conf:4: ")) << allowed.err;
+  const std::string dumped = dump(out);
+  for (const char* part : {"Das Erste", "ZDF"}) EXPECT_TRUE(Contains(dumped, part)) << part;
 }
 
 TEST_F(CliBroadcast, ASatelliteZapListTakesItsPositionFromTheCommandLine) {
@@ -130,12 +152,15 @@
   EXPECT_TRUE(Contains(none.err, "zap.conf:1: ")) << none.err;
   EXPECT_FALSE(fs::exists(out));
   // An unreadable position is a wrong command line: status 2, not the status 1 of a refused input.
-  EXPECT_EQ(run({"convert", zap, out, "--position", "nowhere"}).status, 2);
+  const ProgramRun unreadable = run({"convert", zap, out, "--position", "nowhere"});
+  EXPECT_EQ(unreadable.status, 2) << unreadable.err;
+  EXPECT_FALSE(fs::exists(out));
   const ProgramRun given = run({"convert", zap, out, "--position", "19.2E"});
   ASSERT_EQ(given.status, 0) << given.err;
   const std::string dumped = dump(out);
   // The position given as 19.2E must show in the dump as 192, beside both services.
-  EXPECT_TRUE(Contains(dumped, "192") && Contains(dumped, "Das Erste") && Contains(dumped, "ZDF")) << dumped;
+  for (const char* part : {"192", "Das Erste", "ZDF"})
+    EXPECT_TRUE(Contains(dumped, part)) << part << "\n" << dumped;
 }
 
 TEST_F(CliBroadcast, ConfOutputsAreChannelListsThatReadBack) {
@@ -152,14 +177,16 @@
   struct Case {
     std::vector<std::string> options;
     BroadcastFormat format;
-    std::size_t transponders, services;
+    std::size_t transponders;
+    std::multiset<std::string> services;  // their names
   };
   // Satellite gives 2 transponders with 2 services in either format; terrestrial gives its 2
   // transponders and no services, which dvbv5 can hold.
   for (const Case& c :
-       {Case{{"--delivery", "satellite"}, BroadcastFormat::Vdr, 2, 2},
-        Case{{"--delivery=satellite", "--format=dvbv5"}, BroadcastFormat::Dvbv5, 2, 2},
-        Case{{"--delivery", "terrestrial", "--format", "dvbv5"}, BroadcastFormat::Dvbv5, 2, 0}}) {
+       {Case{{"--delivery", "satellite"}, BroadcastFormat::Vdr, 2, {"Das Erste", "ZDF"}},
+        Case{{"--delivery=satellite", "--format=dvbv5"}, BroadcastFormat::Dvbv5, 2, {"Das Erste", "ZDF"}},
+        Case{{"--delivery", "terrestrial", "--format", "dvbv5"}, BroadcastFormat::Dvbv5, 2, {}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     const std::string out = dir_.path("out.conf");
     std::vector<std::string> args{"convert", base, out};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -169,7 +196,7 @@
     ASSERT_TRUE(back.ok) << back.message;
     EXPECT_EQ(back.format, c.format);
     EXPECT_EQ(back.transponders.size(), c.transponders);
-    EXPECT_EQ(back.services.size(), c.services);
+    EXPECT_EQ(ServiceNames(back), c.services);
     fs::remove(out);
   }
 
@@ -187,10 +214,17 @@
   const std::string merged = dir_.path("merged.conf");
   const std::string more =
       dir_.file("more.conf", "arte;ARD:11836:HC34M2S0:S19.2E:27500:401=2:402:404:0:28724:1:1101:0\n");
-  ASSERT_EQ(run({"merge", base, more, merged, "--delivery", "satellite"}).status, 0);
-  // The two services of base plus arte from more.conf make 3.
-  EXPECT_EQ(ReadBroadcastList(merged).services.size(), 3u);
-  EXPECT_EQ(run({"convert", base, merged, "--format", "xml"}).status, 2);
+  const ProgramRun merging = run({"merge", base, more, merged, "--delivery", "satellite"});
+  ASSERT_EQ(merging.status, 0) << merging.err;
+  const BroadcastList back = ReadBroadcastList(merged);
+  ASSERT_TRUE(back.ok) << back.message;
+  // The two services of base plus arte from more.conf, each once.
+  EXPECT_EQ(ServiceNames(back), (std::multiset<std::string>{"Das Erste", "ZDF", "arte"}));
+  // The refused run names the merged list as its output and must leave it as it is.
+  const std::string before = test::ReadFile(merged);
+  const ProgramRun xml = run({"convert", base, merged, "--format", "xml"});
+  EXPECT_EQ(xml.status, 2) << xml.err;
+  EXPECT_EQ(test::ReadFile(merged), before);
 }
 
 // OUTPUT is written as its ending says, in any case; an ending that names no
